The storage file tests check what atomic writes and removals leave behind, but not whether the data reaches the disk. A write or removal that forgets its flush, or flushes at the wrong moment, passes today, although a success answer is supposed to survive a power cut. Please cover this: with durable writes on, a whole-file write and a file removal must flush what they confirm, in the right order; with them off, they must not flush. A write whose flush fails must answer failure, and the deliberately unflushed variants must stay unflushed.

The write loop in the `WriteFile` test calls `write_file` for each case, asserts 0 and compares the file's bytes. After the loop it checks that the directory holds only `f`. All of that describes the state the running system sees, which is the same whether the bytes are on the disk or only in memory. The removal check has the same limit: `remove_file` answers 0, the name is gone, and no assertion looks further.

The storage header promises more than that. With durable writes, `write_file` flushes the temporary file before the rename and the directory after it, and `remove_file` flushes the directory before it answers 0. If someone dropped one of these flushes or moved the file flush behind the rename, the present assertions would still hold. The damage would only show after a crash, which is the worst time to find it.

The engine already offers the observation point I need. `s_sync_hook` is called before each flush with the kind of target and its path, and a false answer makes that flush fail without being made. `s_settings.durable_writes` is the switch that decides whether flushes happen at all. So nothing outside the tests has to change, and no test needs to simulate a power cut or trace system calls.

Counting hook calls would be the simplest use of that point, but a count does not pin the order relative to the rename. Two flushes made after the rename would count the same as one on each side of it. What matters is what the final name leads to at the moment of each flush, so I want the hook to record that content along with the kind of target.

That gives a compact notation. Each flush becomes a string: `file:` or `dir:`, followed by what the watched file holds just before the flush, with `-` when there is no such file. A correct durable replacement of `old` by `new` reads as `file:old` and then `dir:new`. The first entry shows that the data is flushed while readers still get the old bytes, and the second shows that the directory is flushed once the rename has happened.

I could also compare the exact path given to the hook with the name of the temporary file, but that would tie the test to a naming detail this check does not need. It is enough that a flushed file lies in the watched file's directory and that a flushed directory is that directory. I compare with `fs::equivalent` rather than by text, so a trailing separator or another spelling of the same directory does no harm. The overload that takes an error code is the right one, because an exception must not travel out of the hook through the engine.

The hook is a plain function pointer, so it cannot carry captured state. A small scoped class, `FlushLog`, solves this with a static pointer to the current instance. It saves both the settings and the previous hook in its constructor and restores them in its destructor. The restoration matters because both are process-wide: an `ASSERT_EQ` that leaves a test early would otherwise hand a changed switch or a dangling log to whatever test runs next.

In the write test I run the existing contents twice, first with durable writes on and then off. Take the step from `long content that will be cut back` to `short`. Today the test sees 0 and the bytes `short`, and is satisfied. With the log, the durable pass must also yield exactly `file:long content that will be cut back` followed by `dir:short`, while the other pass must yield an empty list for the same contents.

The first write of the durable pass is an edge case of its own, because `f` does not exist yet and the content written is empty. The expected entries there are `file:-` and `dir:`, which keeps a missing file distinct from an empty one. The second pass starts from `short`, left by the first, so the expectation has to be taken from the file just before each write rather than from the previous array element. Both passes end with `short`, so the final content of the loop is the same as today.

The removal check gets the same treatment. The file is written afresh in each round and removed with the switch off and then on. With it on, the log must be the single entry `dir:-`, meaning that the directory is flushed after the name has left it. A flush made before the removal would read `dir:abc` and fail. With it off, the list must be empty. The second removal of the already missing file stays as it is, outside the log, because I do not want to fix whether a removal that had nothing to do may flush.

Failing flushes need their own test, since the two cases end differently. When the file flush is refused, `write_file` must answer -1, `f` must still hold `old`, and the log must stop at `file:old`. When the directory flush is refused, the answer is also -1, but the rename has already happened, so `f` holds `new` and the log has both entries. That asymmetry is documented behaviour, and it is easy to break by a well-meant attempt to roll back. In both cases no temporary file may remain beside `f`.

The unflushed variants deserve a check in the opposite direction. `write_file_unsynced` and `drop_file` exist for files whose loss costs little, and an accidental flush there would only show as slowness. I run both with durable writes on, because that is the only setting in which a wrong flush could appear. The content must still be replaced, no temporary file may be left, the name must go, and the log must stay empty.

I leave out two related points on purpose. I do not assert an errno for a refused flush, because the hook's contract only says that the flush fails. I also do not assert what `remove_file` answers when its directory flush is refused: the header's wording points to -1, but it is not as explicit there as it is for `write_file`. The tests should rest on what is clearly promised.

The supporting changes are small. The log uses `std::optional` for the refused target, `std::vector` for the entries and `std::error_code` for the path comparison, so those standard headers join the includes. The comment at the top, which lists what the tests cover, should mention the flushes too. Each existing assertion on content, names and answers stays, and most of the flushes are really made, so the extra cost is a handful of syncs on tiny files.

@@ -1,14 +1,17 @@
 // Storage engine file primitives: directory chains, listings, whole-file reads, atomic
-// whole-file writes, removal, sizes and path joining.
+// whole-file writes, removal, the flushes of both, sizes and path joining.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/bv_platform.h"
 #include "storage/storage_internal.h"
@@ -28,6 +31,51 @@
     for (const auto &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
+
+using Flushes = std::vector<std::string>;
+
+// While it lives, durable writes are on or off as asked, and each flush is noted with what the
+// file `watched` holds just before it: "file:" or "dir:" for the target, then the content ("-"
+// for no file). Every flush must be of the directory of `watched` or of a file in it.
+class FlushLog {
+public:
+    FlushLog(bool on, const std::string &watched)
+        : watched_(watched), old_settings_(s_settings), old_hook_(s_sync_hook) {
+        current_ = this;
+        s_settings.durable_writes = on ? 1 : 0;
+        s_sync_hook = note;
+    }
+    ~FlushLog() {
+        s_sync_hook = old_hook_;
+        s_settings = old_settings_;
+        current_ = nullptr;
+    }
+    FlushLog(const FlushLog &) = delete;
+    FlushLog &operator=(const FlushLog &) = delete;
+
+    void refuse(sync_target target) { refused_ = target; }  // such flushes fail from now on
+    const Flushes &seen() const { return seen_; }
+    std::string content() const { return fs::exists(watched_) ? bvtest::read_all(watched_) : "-"; }
+
+private:
+    static bool note(sync_target target, const char *path) {
+        const bool is_file = target == sync_target::file;
+        const fs::path flushed(path);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(is_file ? flushed.parent_path() : flushed,
+                                   current_->watched_.parent_path(), ec))
+            << path;
+        current_->seen_.push_back((is_file ? "file:" : "dir:") + current_->content());
+        return current_->refused_ != target;
+    }
+
+    static inline FlushLog *current_ = nullptr;  // the hook is a plain function
+    const fs::path watched_;
+    const reg_storage_settings old_settings_;
+    bool (*const old_hook_)(sync_target, const char *);
+    std::optional<sync_target> refused_;
+    Flushes seen_;
+};
 
 TEST(StorageFiles, Mkdirs) {
     bvtest::TempDir dir;
@@ -130,9 +178,16 @@
     const std::string f = dir.str() + S + "f";
     const std::string bytes("a\r\nb\n\x1a\0z", 8);  // no line-end translation, no early end
     const std::string cases[] = {"", bytes, "long content that will be cut back", "short"};
-    for (const std::string &c : cases) {
-        ASSERT_EQ(write_file(f.c_str(), c.data(), c.size()), 0);
-        EXPECT_EQ(bvtest::read_all(f), c);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        for (const std::string &c : cases) {
+            FlushLog log(on, f);
+            const std::string before = log.content();
+            ASSERT_EQ(write_file(f.c_str(), c.data(), c.size()), 0);
+            EXPECT_EQ(bvtest::read_all(f), c);
+            // The bytes before the rename, the directory after it.
+            EXPECT_EQ(log.seen(), on ? (Flushes{"file:" + before, "dir:" + c}) : Flushes{});
+        }
     }
     EXPECT_EQ(raw_names(dir.str()), std::set<std::string>{"f"});
 
@@ -157,6 +212,45 @@
     EXPECT_EQ(r.out, "-1\n");
     EXPECT_EQ(bvtest::read_all(f), "old");
     EXPECT_EQ(raw_names(dir.str()), std::set<std::string>{"f"});
+}
+
+// A failed flush fails the write: the temporary file's comes before the rename, so the old
+// content stays; the directory's comes after it, so the new content does.
+TEST(StorageFiles, FailedFlushFailsWrite) {
+    bvtest::TempDir dir;
+    const std::string f = dir.str() + S + "f";
+    struct Case {
+        sync_target refused;
+        std::string content;  // what f holds afterwards
+        Flushes flushes;
+    } cases[] = {
+        {sync_target::file, "old", {"file:old"}},
+        {sync_target::dir, "new", {"file:old", "dir:new"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        bvtest::write_all(f, "old");
+        FlushLog log(true, f);
+        log.refuse(c.refused);
+        EXPECT_EQ(write_file(f.c_str(), "new", 3), -1);
+        EXPECT_EQ(log.seen(), c.flushes);
+        EXPECT_EQ(bvtest::read_all(f), c.content);
+        EXPECT_EQ(raw_names(dir.str()), std::set<std::string>{"f"});
+    }
+}
+
+// The variants for files whose loss costs little flush nothing, even with durable writes.
+TEST(StorageFiles, UnsyncedWriteAndDrop) {
+    bvtest::TempDir dir;
+    const std::string f = dir.str() + S + "f";
+    bvtest::write_all(f, "old");
+    FlushLog log(true, f);
+    ASSERT_EQ(write_file_unsynced(f.c_str(), "new", 3), 0);
+    EXPECT_EQ(bvtest::read_all(f), "new");
+    EXPECT_EQ(raw_names(dir.str()), std::set<std::string>{"f"});
+    EXPECT_EQ(drop_file(f.c_str()), 0);
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_EQ(log.seen(), Flushes{});
 }
 
 // A reader racing with writers sees one whole version or the other, never a mixture or a cut.
@@ -199,8 +293,14 @@
     EXPECT_EQ(file_exists(dir.str().c_str()), 0);
     EXPECT_EQ(dir_exists(dir.str().c_str()), 1);
 
-    EXPECT_EQ(remove_file((d + "f").c_str()), 0);
-    EXPECT_FALSE(fs::exists(d + "f"));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        bvtest::write_all(d + "f", "abc");
+        FlushLog log(on, d + "f");
+        EXPECT_EQ(remove_file((d + "f").c_str()), 0);
+        EXPECT_FALSE(fs::exists(d + "f"));
+        EXPECT_EQ(log.seen(), on ? Flushes{"dir:-"} : Flushes{});  // once the name is gone
+    }
     EXPECT_EQ(remove_file((d + "f").c_str()), 0);
     fs::create_directory(d + "sub");
     EXPECT_EQ(remove_file((d + "sub").c_str()), 0);
